Keep the local player's marker ring easy to find on large arenas. The ring's width around the character is a fixed number of world units, while the whole arena is always fitted into the same square of the window. The more cells an arena has, the thinner the ring gets on screen, and it is hardest to see on the maps where players most need it. On arenas that are more than 64 cells in both directions, the ring should keep the on-screen width it has at 64 cells, including where it wraps across an edge. Smaller or narrow arenas should look as they do today.

The ring is a band around the character whose radii come from three constants in world units: `InnerGap` is 1.5, `PeakGap` is 5 and `OuterGap` is 10. `appendLocalMarker` multiplies them by a pulse factor between 0.88 and 1.12 and adds the character's radius. Nothing in that calculation depends on the size of the arena. The world view shows the entire grid, at 20 units per cell, in one square of the window, so a larger grid means fewer pixels per unit and a thinner band.

The fix belongs in the gaps, because they decide how much light surrounds the character. I don't want to scale the character's radius along with them: the ring has to start at the edge of the character as it is drawn, and the character itself does not grow. Raising the constants outright would also help on large maps, but it would change the ring on every small one, where it probably looks right already. A factor that is exactly 1 up to a chosen size and then grows in proportion leaves those arenas alone and has no jump at the threshold.

I set the threshold at 64 cells, which is a judgement about where the band starts to look thin, not something the code dictates. The side that counts is the shorter one. With the longer side, a 200 by 40 grid would get a factor above 3 and a ring that takes far more of the short direction than it does today. With the shorter side, once the factor is above 1 the gaps never take a larger share of either direction than they take at 64 cells. The price is that a long, narrow arena keeps today's ring, which I accept.

For example, take a character of radius 5 on a 128 by 128 grid at an age of 375 milliseconds. That is half a pulse, so the sine is practically 0 and the pulse factor is 1. Today the band starts at 6.5 units, peaks at 10 and ends at 15. With a factor of 2 it starts at 8, peaks at 15 and ends at 25. The outer gap of 20 units in an arena 2560 units wide is the same share as 10 units in the 1280 of a 64-cell arena, which is the wanted result. On a 64 by 64 grid the factor is 1 and the radii stay at 6.5, 10 and 15.

The wrap-around copies have to follow. `appendLocalMarkerFor` asks `wrapCopies` for copies within `radius + OuterGap * 1.12f`, where 1.12 is the largest pulse. If only the band widened, a character 20 units from the right edge of the 128-cell arena would be outside the present reach of 16.2 units. Its ring would extend past the edge and be cut off there, with no copy on the other side. Multiplying the gap part of the reach by the same factor gives 27.4 units, so the copy appears.

`appendLocalMarker` is declared for other files and takes no grid, so its signature and its result have to stay. I move its calculation into an internal function that also takes the factor, and the public function passes 1. `appendLocalMarkerFor` has the snapshot's grid, so it works out the factor once and uses it for both the reach and every copy. The colour, the fades and the pulse period do not depend on the factor.

An empty grid has a width and height of 0, so the quotient is 0 and the lower bound brings the factor back to 1. There is no need for an upper limit: the grid message carries each side in one byte, so the factor stays below 4. The number of triangles per ring does not change either, and 40 segments should still look round at these radii.

A test should pin the outermost vertex distance at 375 milliseconds for grids of 64 and 128 cells, with a small tolerance, and check that a 200 by 40 grid gives the same ring as a small one. It should also place a character 20 units from an edge of the 128-cell grid and expect two rings' worth of vertices. Existing expectations on arenas of up to 64 cells should hold, because a factor of 1 leaves each product unchanged.

@@ -20,6 +20,9 @@
 constexpr float InnerGap = 1.5f;
 constexpr float PeakGap = 5.0f;
 constexpr float OuterGap = 10.0f;
+// The gaps suit an arena of up to this many cells on its shorter side. The whole arena always fills the same square
+// of the window, so on a larger one they grow with it and keep their width on screen.
+constexpr float UnscaledCells = 64.0f;
 constexpr float PeakAlpha = 235.0f;
 
 sf::Color withAlpha(sf::Color colour, float alpha)
@@ -41,6 +44,30 @@
         const sf::Vertex r(centre + d1 * outer, outerColour), s(centre + d1 * inner, innerColour);
         triangles.insert(triangles.end(), {p, q, r, p, r, s});
     }
+}
+
+// The factor on the gaps for `grid`. The shorter side decides, so that a long, narrow arena keeps a ring that fits.
+float gapScale(const ArenaGrid& grid)
+{
+    return std::max(1.0f, static_cast<float>(std::min(grid.width, grid.height)) / UnscaledCells);
+}
+
+// The ring of appendLocalMarker with its gaps multiplied by `spread`.
+void appendRing(std::vector<sf::Vertex>& triangles, sf::Vector2f centre, float radius, sf::Color colour,
+                std::int64_t ageMilliseconds, float spread)
+{
+    const float age = static_cast<float>(ageMilliseconds);
+    const float pulse = std::sin(TwoPi * age / PulseMilliseconds); // starts at its middle, growing
+    const float scale = spread * (1.0f + 0.12f * pulse);
+    const float fadeIn = std::clamp(age / FadeInMilliseconds, 0.0f, 1.0f);
+    const float fadeOut =
+        std::clamp((static_cast<float>(LocalMarkerMilliseconds) - age) / FadeOutMilliseconds, 0.0f, 1.0f);
+    const float alpha = PeakAlpha * (0.8f + 0.2f * pulse) * fadeIn * fadeOut;
+    const float inner = radius + InnerGap * scale;
+    const float peak = radius + PeakGap * scale;
+    const float outer = radius + OuterGap * scale;
+    appendBand(triangles, centre, inner, peak, withAlpha(colour, 0.0f), withAlpha(colour, alpha));
+    appendBand(triangles, centre, peak, outer, withAlpha(colour, alpha), withAlpha(colour, 0.0f));
 }
 
 } // namespace
@@ -80,18 +107,7 @@
 void appendLocalMarker(std::vector<sf::Vertex>& triangles, sf::Vector2f centre, float radius, sf::Color colour,
                        std::int64_t ageMilliseconds)
 {
-    const float age = static_cast<float>(ageMilliseconds);
-    const float pulse = std::sin(TwoPi * age / PulseMilliseconds); // starts at its middle, growing
-    const float scale = 1.0f + 0.12f * pulse;
-    const float fadeIn = std::clamp(age / FadeInMilliseconds, 0.0f, 1.0f);
-    const float fadeOut =
-        std::clamp((static_cast<float>(LocalMarkerMilliseconds) - age) / FadeOutMilliseconds, 0.0f, 1.0f);
-    const float alpha = PeakAlpha * (0.8f + 0.2f * pulse) * fadeIn * fadeOut;
-    const float inner = radius + InnerGap * scale;
-    const float peak = radius + PeakGap * scale;
-    const float outer = radius + OuterGap * scale;
-    appendBand(triangles, centre, inner, peak, withAlpha(colour, 0.0f), withAlpha(colour, alpha));
-    appendBand(triangles, centre, peak, outer, withAlpha(colour, alpha), withAlpha(colour, 0.0f));
+    appendRing(triangles, centre, radius, colour, ageMilliseconds, 1.0f);
 }
 
 void appendLocalMarkerFor(std::vector<sf::Vertex>& triangles, const ArenaSnapshot& snapshot,
@@ -106,9 +122,10 @@
     if (!colour || local.docked || (local.isGearlet() && local.lives <= 0))
         return;
     const float radius = static_cast<float>(local.radius);
-    const WrapCopies copies = wrapCopies(local.position, radius + OuterGap * 1.12f, snapshot.grid);
+    const float spread = gapScale(snapshot.grid);
+    const WrapCopies copies = wrapCopies(local.position, radius + OuterGap * 1.12f * spread, snapshot.grid);
     for (std::size_t i = 0; i < copies.count; ++i)
-        appendLocalMarker(triangles, copies.positions[i], radius, *colour, ageMilliseconds);
+        appendRing(triangles, copies.positions[i], radius, *colour, ageMilliseconds, spread);
 }
 
 } // namespace rz
